The free-energy analysis of an FEP run gives no sign when two neighbouring lambda windows hardly overlap. The increment between them then rests on a few tail samples, or on none that matter, yet it is printed like any other. After the Bennett acceptance ratio table, the log should name each pair of neighbouring windows whose overlap is poor, numbered as in the table. It should give the overlap and the effective number of forward samples, so users know where to add a window. Pairs with good overlap add no output, and the free energies and the "-fepout.txt" file stay as they are.

FEP_Analysis runs the two estimators one after the other. Each gets a heading in the log, then ".....Done", then a table from PrintFreeE. Nothing in that sequence looks at whether the samples of two neighbouring windows cover the same configurations. Both estimators return a number in any case, because the sums are taken in logarithmic form and a tiny sum is as usable as a large one. That is right numerically, but it also hides the situation in which the number means little.

The quantity that shows this is already close at hand. The Bennett step fills xa with the reduced forward differences of window w and xb with the reduced backward differences of window w + 1, both shifted by C, and passes them to FermiSums. The mean of the Fermi function over such samples is the overlap of the two windows. It is 0.5 when the windows are identical, since every argument is then 0, and it goes to 0 as they separate. I use this rather than a histogram comparison, which would need a bin width and many samples.

Take a temperature of 300 K, so RT is about 2494 J/mol, with 100 samples per window, and let every forward and every backward difference be 10 RT. By symmetry the Bennett increment is 0, while the exponential average gives 10 RT, about 5.96 kcal/mol. Today the log prints both tables and says nothing more. The deviations probably come out near zero as well, because all samples are equal. With the new check the overlap is 1/(e^10 + 1), about 4.54e-05, and the log gets a line naming the pair with that value and 100.0 effective of 100 forward samples.

That example also shows why the effective sample count cannot be the criterion. Equal weights give the full count even when the windows are far apart. The count is useful beside the overlap: with four forward differences of 0, 10 RT, 10 RT and 10 RT, the weights are dominated by the first, and the count is about 1.0 of 4. So the overlap alone decides whether a line appears, and the count tells the user how concentrated the exponential average is.

The limit is 0.03, a common rule of thumb for neighbouring states. If every argument at the solution is 3, the overlap is about 0.047 and nothing is printed. If every argument is 4, it is about 0.018 and the pair is reported. A value of exactly 0.03 counts as sufficient. I keep the limit as a named constant in the file, because an input option would need a field in the option record, which is declared elsewhere.

The check runs after the second PrintFreeE, not inside the Bennett loop. Printing from the loop would put the notice between the heading, which ends in a tab, and ".....Done". It would also have to follow the iteration through its different exits. Afterwards, delta_g holds the Bennett increments in kcal/mol, and dividing by JpmolTokcalpmol recovers the shift in J/mol. I divide rather than multiply by kcalpmolToJpmol, because the constants header says that a factor times its stored reverse is not exactly 1.

At a converged shift the forward and backward sums agree, so either would serve. If the shift is not fully converged they differ, and choosing one would favour one direction. I take the geometric mean, the exponential of half the sum of the two logarithms, divided by the number of samples. In the tails this mean hardly depends on the shift, because raising C increases one sum by the same factor by which it decreases the other. Should the overlap come out as not a number, the comparison with the limit fails and the pair is reported rather than skipped silently.

Both the Bennett step and the check need the same two sets of arguments. Writing the expressions twice would invite a sign error in one copy, so I move them into one helper with the same order of operations, and evaluate calls it. The free energies therefore come from the same arithmetic as now. The effective count can use xa directly, since the shift C multiplies all weights by the same factor and cancels.

The check draws no random numbers, changes no member and writes to the log only through mprintf, so the tables before it are unaffected. The notice uses w and w + 1, the 0-based numbers, which probably match the window column of the table. A run with a single window has no neighbouring pair, and the loop does not execute.

A test should capture the log of FEP_Analysis, as the existing test already does. One case with identical energies should contain no notice. One with all differences at 10 RT should contain one for the right pair, with an overlap near 4.54e-05. With three windows and only the second gap wide, the line should name that pair alone. It is also worth pinning that the results file holds the two tables and no notice.

@@ -2,7 +2,8 @@
 // by exponential averaging (forward samples, bootstrap over 1000 resamplings) and by the
 // Bennett acceptance ratio (forward samples of a window with the backward samples of the next),
 // each printed and appended to the job's "-fepout.txt" as increment, cumulative free energy
-// and standard deviation.
+// and standard deviation. Neighbouring windows that overlap too little for a reliable increment
+// are then named in the log, with their overlap and the effective number of forward samples.
 //
 // Step 0 of a window is its starting configuration, at which no energies are recorded: the
 // samples are the steps from max(neglect_steps, 1) to the last. Sums of exponentials are taken
@@ -24,6 +25,10 @@
 
 constexpr double kR = 8.3144598;  // J/(mol K)
 
+// Overlap of two neighbouring windows (0.5 when identical, 0 when disjoint) below which their
+// free-energy increment is reported as unreliable.
+constexpr double kPoorOverlap = 0.03;
+
 // ln sum exp(a_k).
 double LogSumExp(const std::vector<double>& a) {
   if (a.empty()) return -INFINITY;
@@ -32,6 +37,16 @@
   double sum = 0.0;
   for (double v : a) sum += std::exp(v - m);
   return m + std::log(sum);
+}
+
+// (sum w)^2 / sum w^2 of the weights w_k = e^-x_k: the number of equally weighted samples that
+// would average as well. A constant added to every x_k does not change it.
+double EffectiveSamples(const std::vector<double>& x) {
+  std::vector<double> a(x.size());
+  for (size_t k = 0; k < x.size(); ++k) a[k] = -x[k];
+  const double log_sum = LogSumExp(a);
+  for (double& v : a) v *= 2.0;
+  return std::exp(2.0 * log_sum - LogSumExp(a));
 }
 
 // ln(1 + e^x) without overflow.
@@ -57,6 +72,39 @@
   return std::max(args.fep_dualtop.neglect_steps, 1);
 }
 
+// The Fermi function's arguments at the shift C (J/mol): xa from the forward samples of window
+// w, xb from the backward samples of window w + 1, both from step `first` on.
+void FermiArguments(const MolecularDynamics::MDSnapshot& s, int w, int first, double beta, double C,
+                    std::vector<double>& xa, std::vector<double>& xb) {
+  for (size_t k = 0; k < xa.size(); ++k) {
+    const size_t step = first + k;
+    xa[k] = beta * (s.energies_forward[w][step] - s.energies_current[w][step] - C);
+    xb[k] = beta * (s.energies_backward[w + 1][step] - s.energies_current[w + 1][step] + C);
+  }
+}
+
+// Names the neighbouring windows of poor overlap in the log; md.delta_g holds the BAR increments.
+void ReportPoorOverlap(const MolecularDynamics::MDArgs& args,
+                       const MolecularDynamics::MDSnapshot& s, const MolecularDynamics& md) {
+  const double beta = 1.0 / (kR * args.temp);
+  const int first = FirstSample(args);
+  const int M = args.num_steps - first + 1;
+  std::vector<double> xa(M), xb(M);
+  for (int w = md.first_window; w < md.last_window; ++w) {
+    const double C = md.delta_g[w - md.first_window] / Constants::JpmolTokcalpmol;
+    FermiArguments(s, w, first, beta, C, xa, xb);
+    double lA = 0.0, rA = 0.0, lB = 0.0, rB = 0.0;
+    FermiSums(xa, lA, rA);
+    FermiSums(xb, lB, rB);
+    // Both sums agree at the converged C; their geometric mean also serves near it.
+    const double overlap = std::exp(0.5 * (lA + lB)) / M;
+    if (overlap >= kPoorOverlap) continue;
+    mprintf("Poor overlap of windows %d and %d: %.3g (0.5 for identical windows), "
+            "%.1f effective of %d forward samples.\n",
+            w, w + 1, overlap, EffectiveSamples(xa), M);
+  }
+}
+
 }  // namespace
 
 void MolecularDynamics::AllocateSpaces() {
@@ -76,6 +124,7 @@
   DoMapFreeE_BAR(args, s);
   mprintf(".....Done\n");
   PrintFreeE(s);
+  ReportPoorOverlap(args, s, *this);
 }
 
 void MolecularDynamics::DoMapFreeE(const MDArgs& args, MDSnapshot& s) {
@@ -117,11 +166,7 @@
     const int slot = w - first_window;
     // ln A(C), ln B(C), and the asymptotic deviation (in units of RT) at the shift C.
     auto evaluate = [&](double C, double& log_ratio) {
-      for (int k = 0; k < M; ++k) {
-        const int step = first + k;
-        xa[k] = beta * (s.energies_forward[w][step] - s.energies_current[w][step] - C);
-        xb[k] = beta * (s.energies_backward[w + 1][step] - s.energies_current[w + 1][step] + C);
-      }
+      FermiArguments(s, w, first, beta, C, xa, xb);
       double lA = 0.0, rA = 0.0, lB = 0.0, rB = 0.0;
       FermiSums(xa, lA, rA);
       FermiSums(xb, lB, rB);
